Lines on the screen canvas stay one pixel thick whatever scale is set with SetScale, so borders and graph lines look too thin on an enlarged UI. We want line thickness to follow the canvas scale, rounded to whole pixels and limited to 16. Horizontal lines should take the vertical scale and vertical lines the horizontal one. The ends should grow along with the thickness, so that corners of frames and strips close. Thick lines must respect the clip rectangle and count in the frame signature. A scale of 1 or less should draw lines as today.

DrawSegment turns one segment into one call of DrawScreenLineStrip with two vertices. The transform decides where the two ends land, but nothing in the function decides how thick the line is, so it is whatever the engine gives a single strip, which is one pixel. The canvas base class carries a scale, {1, 1} by default and set through SetScale, and the segment code never consults it.

The thickness has to come from somewhere, and there are two candidates: the scale part of the transform, or the canvas's own scale. I take the canvas's scale. The transform also serves animations and rotations, and a line drawn under a doubling matrix gives one line today, which callers may rely on. The scale is a separate, explicit setting, and at its default the picture does not move. Who sets it in the running program, and to what values, still has to be checked.

For the drawing itself I see two ways. One is to turn a thick line into a quad and send it through the screen batches. That needs a material, so lines would begin to depend on the fallback texture, and they would wait in a batch instead of being drawn at once. The other is to draw several one-pixel lines side by side with the call already in use. That keeps lines untextured and immediate, so I choose it, at the cost of one engine call per pixel of thickness.

That cost is why the width needs a ceiling. A scale that is set wrongly, say to 10000, would otherwise produce ten thousand calls for each segment. Sixteen pixels is more than a UI border needs, and the clamp also keeps an infinite scale away from std::lround, whose result would then be unspecified.

The width for an axis is the scale rounded to a whole number, and one pixel for anything not above 1. So 1.25 stays at one pixel, 1.5 gives two and 3 gives three. I write the test as the negation of scale > 1.0f, so a NaN also ends up at one pixel. Zero and negative scales take the same exit.

Next comes which side the additional pixels go to. An odd width is symmetric: three pixels means one before and one after the line's own pixel. An even width cannot be symmetric on whole pixels, and half-pixel offsets would leave the rounding to the rasteriser. I put the odd pixel on the higher coordinate, so width two covers the line's own pixel and the next one. Offsets are therefore whole numbers, and the lines of one segment lie exactly one pixel apart.

A segment is thickened across the axis on which it is shorter. A mostly horizontal line is repeated at different y and takes its count from the vertical scale, while a mostly vertical one is repeated at different x and uses the horizontal scale. With a scale of {1, 2}, horizontal lines become two pixels thick and vertical ones stay at one, which matches a UI stretched in height only. On a diagonal the perpendicular thickness is smaller than the count, but that is probably true of a single engine line too, so the proportion is kept.

Thickening alone would leave notches at corners. Take a strip through (10, 10), (20, 10) and (20, 30) at scale 3. The first segment covers y 9 to 11 and ends at x 20, and the second covers x 19 to 21 and begins at y 10, so the outer corner pixel at (21, 9) belongs to neither. If both ends of a segment also move outwards by the pixels covered on its long axis, the first reaches x 21 and the second starts at y 9, and the corner is filled. The shorter coordinate moves by the slope, so a sloped line stays on its course.

The price is that two joined segments overlap around their common point. With an opaque colour this cannot be seen. With a translucent colour the overlap is probably blended twice and looks slightly stronger there. I accept that, because avoiding it would need a real outline of the whole strip, and an open corner is the more visible fault.

Here are the values for one segment from (10, 10) to (20, 10) with the identity transform. At scale {1, 1} the present lines send a single strip with exactly those ends, and the new lines do the same, because the end extension returns early and the loop runs once with offset 0. At scale {2, 2} the present lines still send that one strip. The new lines send two: (10, 10) to (21, 10), and (10, 11) to (21, 11).

Clipping has to happen for each of these lines separately. If I clipped once and then shifted, a line lying just inside the clip rectangle would spill over its edge by the pixels that thickening adds. So ClipSegment runs on the shifted and extended ends. With a clip rectangle whose bottom is 10, the example at scale {2, 2} loses the line at y 11 and does not draw past that edge. The same order also lets a line whose own position is just outside show the part of its thickness that reaches in. With clipOff set no line is clipped, as today.

The early return for a rejected segment becomes a continue, because one line outside says nothing about its neighbours. The signature rule stays the same: a rejected line adds nothing to the sum, and a line that survives is signed before the check on m_drawing. A frame that only sums up therefore gets the same signature as one that draws. The scale itself need not be signed. Two scales that round to the same widths give equal vertices and an equal picture, while a different thickness changes the number of signed lines.

A zero-length segment needs care because the slope divides by the length. When the length is 0 I take the slope as 0 and treat the segment as horizontal. At scale {2, 2} a point at (5, 5) becomes the lines (5, 5) to (6, 5) and (5, 6) to (6, 6), a small block that matches the enlarged UI. A segment drawn from right to left must also extend outwards, so the extension looks at which end has the lower coordinate instead of assuming that it is the first.

Tests should pin down that scale {1, 1} gives one strip per visible segment with the ends unchanged, and that {2, 2} gives the two strips above, whichever end is passed first. They should cover a vertical line under {1, 2}, the corner of the three-point strip at scale 3, and a thick line at the edge of the clip rectangle. A scale of 100 should give sixteen strips. One more check should compare the signatures with drawing on and off at scale 2, and confirm that scales 1 and 2 give different ones.

@@ -1,4 +1,5 @@
-// Screen drawing of the UI: quads into the engine's screen batches, lines straight to the screen.
+// Screen drawing of the UI: quads into the engine's screen batches, lines straight to the screen,
+// as thick as the canvas's scale asks.
 #include "vlclient/shell/ScreenCanvas.h"
 
 #include "game_engine/core/Engine3d.h"
@@ -8,6 +9,9 @@
 #include "utils/LogDeviceManager.h"
 #include "vlclient/shell/TextureCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Alpha goes in the top byte: r 0x11, g 0x22, b 0x33, a 0x80 gives 0x80112233. Each channel is
@@ -16,6 +20,51 @@
 uint32_t Argb(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     return (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | uint32_t{b};
+}
+
+// The thickest line in pixels. Each pixel of thickness is one more line for the engine to draw, so
+// a scale beyond this does not thicken lines any further.
+constexpr float kMaxLineWidth = 16.0f;
+
+// The pixels a line covers on one axis besides its own: so many towards the lower coordinates and
+// so many towards the higher ones.
+struct LineSpan {
+    int before = 0;
+    int after = 0;
+};
+
+// The scale rounded to whole pixels: 1.25 stays at one pixel, 1.5 gives two and 3 gives three. An
+// even width has its odd pixel on the higher side, so a width of two covers the line's own pixel
+// and the next one.
+LineSpan SpanFor(float scale)
+{
+    // Lines never get thinner than one pixel. The test is negated so that a NaN ends here too.
+    if (!(scale > 1.0f))
+        return {};
+    const int width = static_cast<int>(std::lround(std::min(scale, kMaxLineWidth)));
+    const int before = (width - 1) / 2;
+    return {before, width - 1 - before};
+}
+
+// Moves both ends of a segment outwards by the span. a and b are the ends on the axis along which
+// the segment is longer; acrossA and acrossB are their other coordinates, which follow the slope,
+// so that the segment keeps its course.
+void ExtendEnds(float& a, float& b, float& acrossA, float& acrossB, const LineSpan& span)
+{
+    // One pixel: the ends stay exactly as they are. after is never less than before.
+    if (span.after == 0)
+        return;
+    const float length = b - a;
+    // A single point has no slope; it grows along the axis alone.
+    const float slope = length != 0.0f ? (acrossB - acrossA) / length : 0.0f;
+    // The segment may run either way, and the end with the lower coordinate takes the before side.
+    const bool forward = a <= b;
+    const float moveA = static_cast<float>(forward ? -span.before : span.after);
+    const float moveB = static_cast<float>(forward ? span.after : -span.before);
+    a += moveA;
+    acrossA += moveA * slope;
+    b += moveB;
+    acrossB += moveB * slope;
 }
 
 } // namespace
@@ -83,6 +132,8 @@
     return Argb(state.colorR, state.colorG, state.colorB, state.colorA);
 }
 
+// A thick line is drawn as several one-pixel lines side by side. Lines thus stay untextured and are
+// still drawn at once, which a quad in the screen batches would not be.
 void ScreenCanvas::DrawSegment(float x1, float y1, float x2, float y2)
 {
     const UICanvasState& state = GetState();
@@ -93,24 +144,42 @@
     float ay = x1 * m[3] + y1 * m[4] + m[5];
     float bx = x2 * m[0] + y2 * m[1] + m[2];
     float by = x2 * m[3] + y2 * m[4] + m[5];
-    // A rejected segment returns before signing and leaves the signature as it was.
-    if (!state.clipOff && !ClipSegment(ax, ay, bx, by, state.ClipRect()))
-        return;
+    // The transform only places the ends; the thickness comes from the canvas's scale.
+    const LineSpan spanX = SpanFor(GetScale().x);
+    const LineSpan spanY = SpanFor(GetScale().y);
+    // A mostly horizontal line is repeated at different y, any other at different x. Its ends grow
+    // along the longer axis, or two thick lines meeting at a corner would leave a notch there.
+    const bool horizontal = std::fabs(bx - ax) >= std::fabs(by - ay);
+    if (horizontal)
+        ExtendEnds(ax, bx, ay, by, spanX);
+    else
+        ExtendEnds(ay, by, ax, bx, spanY);
+    const LineSpan& across = horizontal ? spanY : spanX;
     const uint32_t colour = StateColour();
-    ScreenVertex line[2];
-    line[0] = {ax, ay, m_depth, 1.0f, colour, 0.0f, 0.0f};
-    line[1] = {bx, by, m_depth, 1.0f, colour, 0.0f, 0.0f};
-    Sign(line, sizeof line);
     MyThunk* thunk = MyThunk::Get();
-    if (m_drawing && thunk != nullptr)
-        thunk->DrawScreenLineStrip(2, line);
+    for (int offset = -across.before; offset <= across.after; ++offset) {
+        const float shiftX = horizontal ? 0.0f : static_cast<float>(offset);
+        const float shiftY = horizontal ? static_cast<float>(offset) : 0.0f;
+        ScreenVertex line[2];
+        line[0] = {ax + shiftX, ay + shiftY, m_depth, 1.0f, colour, 0.0f, 0.0f};
+        line[1] = {bx + shiftX, by + shiftY, m_depth, 1.0f, colour, 0.0f, 0.0f};
+        // Clipped after the shift, so the thickness does not spill over the rectangle's edge. A
+        // rejected line is skipped before signing and leaves the signature as it was.
+        if (!state.clipOff &&
+            !ClipSegment(line[0].x, line[0].y, line[1].x, line[1].y, state.ClipRect()))
+            continue;
+        Sign(line, sizeof line);
+        if (m_drawing && thunk != nullptr)
+            thunk->DrawScreenLineStrip(2, line);
+    }
 }
 
 void ScreenCanvas::DrawLines(UICanvas*, int count, const float* segments)
 {
     if (segments == nullptr)
         return;
-    // Each segment takes four floats, so the array must hold 4 * count of them.
+    // Each segment takes four floats, so the array must hold 4 * count of them. The segments are
+    // thickened one by one; a frame made of four of them still has closed corners.
     for (int i = 0; i < count; ++i) {
         const float* s = segments + 4 * i;
         DrawSegment(s[0], s[1], s[2], s[3]);
@@ -122,7 +191,8 @@
     if (points == nullptr)
         return;
     // Here count is in points of two floats: three points give two segments, and fewer than two
-    // give none. The bound keeps p[2] and p[3] inside the array.
+    // give none. The bound keeps p[2] and p[3] inside the array. When the scale thickens the lines,
+    // neighbouring segments overlap around their common point, which closes the corner.
     for (int i = 0; i + 1 < count; ++i) {
         const float* p = points + 2 * i;
         DrawSegment(p[0], p[1], p[2], p[3]);
